The late-reply test does more work than its checks need. While a sign-in is being awaited, each poll of a connected session recounts every request the loopback server has ever received, and that log grows as the test moves through its operations. After each late reply, the whole local store is read into memory a second time just to be compared with the first reading. Please make the waiting and the store comparison cheaper, with the same checks as strict as they are now and the same failure messages for changed and removed files.

There are two places where the cost depends on something other than what is being checked. The first is the wait in `signIn`, which counts requests inside a polling predicate. The second is the comparison of the local store around a late reply, which builds two complete copies of the folder in memory. Neither is wrong, but both sit on the path that every operation of this test takes.

In `signIn`, `before` is the number of `GET /api/me` requests in the log before the login, and the predicate calls `requestsTo` again until the number is larger. `requestsTo` walks the whole of `server.requests()` and compares strings for each entry. The predicate is evaluated up to twice per turn of the loop by `runLoopUntil`. The `state->connected` test comes first, so the walk only happens once the link is up, but from then on each evaluation starts again at the first request the server ever received.

That log belongs to the server and is kept until someone calls `clearRequests`. The same server probably serves every round of the test, so a late round pays for the requests of all the earlier ones. Suppose the log holds 400 entries when a sign-in begins, 20 of them `GET /api/me`. Today `before` is 20, and each evaluation with `connected` true reads at least 400 entries to find out whether the count has reached 21.

Only requests that arrive after the sign-in begins can make that count grow. So I want a small counter that records the log's size when it is made and, on each call, reads only the entries it has not read yet. In the same example it starts at index 400 with a count of 0. When the new `GET /api/me` arrives as entry 403, it reads the few new entries once and returns 1. The condition `count() > 0` then holds exactly when `requestsTo` would have gone above `before`.

The check that nothing is posted in the next account's name has the same shape. `posts` is taken before the held reply is released, and the same route is counted again at the end and compared with it. A `RouteWatch` made at the same point turns this into an expectation that its count is 0. That is the same statement: total now minus total then is the number of matching requests in the tail of the log. It also means the messages path is built once instead of twice.

One alternative is to call `server.clearRequests()` at the start of each round, which would keep the log short with hardly any code. I prefer not to, because the log is useful when a round fails, and clearing it between two counts would make a difference of counts misleading. It would also leave the repeated scan within the round. The counter does depend on the log only growing while it is alive, so its comment has to say so.

The second cost is in `blobs()`. It reads each file through an `ostringstream` and then copies the stream's buffer into the map with `str()`, so every file's bytes are copied once more than necessary. It also names each file with `std::filesystem::relative`, which canonicalises both paths and therefore touches the file system for every entry. Each entry comes from iterating `dir.path()` itself, so the path already starts with that folder, and `lexically_relative` gives the same name from the text alone.

The larger saving is in when the reading is needed at all. The bytes taken before the reply must be kept, since the files may be overwritten. The bytes present afterwards need not be kept: each file only has to be compared with its earlier copy and can then be forgotten. Today `held()` fills a second complete map for this, and `expectSame` compares the two maps afterwards. I would take the files out of `Held`, keep one map from before, and compare the folder with it file by file through a single reused buffer.

The file size gives a quick answer in one direction. If a record had 3000 bytes before and has 3028 now, it has changed. The present code reads all 3028 bytes to conclude that, while the new code puts the name in `changed` without opening the file. If the size is still 3000 but one byte differs, the sizes say nothing, so the file is read in full and compared, and the name is reported just as it is today.

I considered going further and skipping files whose modification time and size are unchanged. That would save the remaining reads, but it would weaken the check: a rewrite with the same length within the timestamp's granularity could pass for no write. The purpose here is to prove that a late reply writes nothing of the old account, so equal sizes must always lead to a comparison of the bytes.

A few edge cases need care. A file that cannot be opened reads as empty today, and `readFile` keeps that: `tellg` gives -1, the buffer is resized to 0, and `gcount` is 0. A file that disappears between the listing and the size query must not throw out of the comparison, so I use the `file_size` overload that takes an `error_code`. On failure it returns the largest value of its type, which matches no stored size, and the file counts as changed. An empty file has size 0 and compares equal to an empty earlier copy.

Failure output should stay as easy to read as it is. The two maps give the changed names in sorted order, whereas a directory iterator promises no order. I therefore sort the changed names before adding the removed ones. The removed ones still come from the earlier map, in its order and with the same " (removed)" suffix. The "written: " text also stays.

The order of events around the reply matters as well. The store's files and the in-memory values are both taken after the next session has settled and before `releaseHeld`, as now. Both comparisons run after the last `settle()` with no turn of the loop between them. The check that a wipe leaves only `_key` reads its names from the same map of files, so it loses nothing.

What must remain pinned down is what this test already pins down: no changed, new or missing file, unchanged in-memory values, and no post to the conversation in the next account's name. No new case is needed for that, because every round goes through the new counter and the new comparison. I expect the gain on the files to be modest, since these stores are probably small. The gain on the request log grows with the number of rounds, so it matters more as operations are added.

@@ -6,11 +6,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "files/send_source.h"
 #include "tests/state/state_fixture.h"
@@ -36,11 +38,46 @@
   return out;
 }
 
-// What the client holds of the account signed in now, compared before and after a late reply.
+// Reads a whole file into `bytes`, whose storage serves again for the next file; empty when the
+// file cannot be opened.
+void readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it did not open
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Counts the requests of one route received since it was made. Each look reads only what came
+// since the last one, so polling it stays cheap however long the server's log is. The log must
+// not be cleared meanwhile.
+class RouteWatch {
+ public:
+  RouteWatch(const testserver::TestServer& server, std::string method, std::string path)
+      : requests_(server.requests()), method_(std::move(method)), path_(std::move(path)), next_(requests_.size()) {}
+
+  int count() {
+    for (; next_ < requests_.size(); ++next_) {
+      const testserver::ReceivedRequest& request = requests_[next_];
+      if (request.method == method_ && request.path == path_) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  const std::vector<testserver::ReceivedRequest>& requests_;
+  const std::string method_;
+  const std::string path_;
+  std::size_t next_;
+  int count_ = 0;
+};
+
+// What the client holds of the account signed in now, compared before and after a late reply. The
+// files of the local store are compared apart (expectSameBlobs).
 struct Held {
   std::string me;
   std::optional<std::string> token;
-  std::map<std::string, std::string> blobs;  // every file of the local store, by path, with its bytes
   std::set<std::int64_t> fileKeys;
   std::set<std::int64_t> plainBytes;
   std::set<std::int64_t> purged;
@@ -79,9 +116,9 @@
 
   // Signed in through the state as `who`, the session's start and its first "ready" settled.
   void signIn(const testserver::TestServer::Session& who) {
-    const int before = requestsTo(server, "GET", "/api/me");
+    RouteWatch meReads(server, "GET", "/api/me");
     runUntilDone(state->login(who.account->email, who.password));
-    ASSERT_TRUE(runLoopUntil([&] { return state->connected && requestsTo(server, "GET", "/api/me") > before; }));
+    ASSERT_TRUE(runLoopUntil([&] { return state->connected && meReads.count() > 0; }));
     settleState();
     // The saves of the session start are on disk.
     clock.advance(std::chrono::seconds(5));
@@ -93,15 +130,20 @@
     runLoopUntil([this] { return engine::spawnedTaskCount() <= spawnedBefore + operationTasks; });
   }
 
+  // Calls visit(name, entry) for every file of the local store, named by its path in the folder.
+  template <typename Visit>
+  void eachBlob(Visit visit) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) visit(entry.path().lexically_relative(dir.path()).string(), entry);
+    }
+  }
+
+  // Every file of the local store, by path, with its bytes.
   std::map<std::string, std::string> blobs() const {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      out[std::filesystem::relative(entry.path(), dir.path()).string()] = bytes.str();
-    }
+    eachBlob([&](const std::string& name, const std::filesystem::directory_entry& entry) {
+      readFile(entry.path(), out[name]);
+    });
     return out;
   }
 
@@ -110,7 +152,6 @@
     Held h;
     h.me = s.me ? json::serialize(s.me->raw) : "none";
     h.token = s.api.token;
-    h.blobs = blobs();
     for (const auto& [id, key] : s._fileKeys) h.fileKeys.insert(id);
     for (const auto& [id, memo] : s._attachmentFutures) h.plainBytes.insert(id);
     h.purged = s.purgedFileIds;
@@ -135,13 +176,27 @@
     EXPECT_EQ(after.pictures, before.pictures);
     EXPECT_EQ(after.conversations, before.conversations);
     EXPECT_EQ(after.messages, before.messages);
+  }
+
+  // Compares the local store's files with what blobs() gave before, one file in memory at a time.
+  void expectSameBlobs(const std::map<std::string, std::string>& before) const {
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after.blobs) {
-      const auto was = before.blobs.find(name);
-      if (was == before.blobs.end() || was->second != bytes) changed.push_back(name);
-    }
-    for (const auto& [name, bytes] : before.blobs)
-      if (!after.blobs.contains(name)) changed.push_back(name + " (removed)");
+    std::set<std::string> present;
+    std::string bytes;
+    eachBlob([&](const std::string& name, const std::filesystem::directory_entry& entry) {
+      present.insert(name);
+      const auto was = before.find(name);
+      // Another size is a change without reading; the same size proves nothing.
+      std::error_code gone;
+      if (was != before.end() && entry.file_size(gone) == was->second.size()) {
+        readFile(entry.path(), bytes);
+        if (bytes == was->second) return;
+      }
+      changed.push_back(name);
+    });
+    std::sort(changed.begin(), changed.end());
+    for (const auto& [name, was] : before)
+      if (!present.contains(name)) changed.push_back(name + " (removed)");
     EXPECT_TRUE(changed.empty()) << "written: " << ::testing::PrintToString(changed);
   }
 
@@ -184,10 +239,11 @@
       signIn(bob);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    const int posts = requestsTo(server, "POST", "/api/conversations/" + std::to_string(conversationId) + "/messages");
+    RouteWatch posts(server, "POST", "/api/conversations/" + std::to_string(conversationId) + "/messages");
+    const std::map<std::string, std::string> stored = blobs();
     const Held before = held();
     if (after == After::signOut) {
-      for (const auto& [name, bytes] : before.blobs) EXPECT_EQ(name, "_key") << "left by the wipe";
+      for (const auto& [name, bytes] : stored) EXPECT_EQ(name, "_key") << "left by the wipe";
     } else {
       ASSERT_TRUE(s.me);
       EXPECT_EQ(s.me->id, bob.account->id);
@@ -205,7 +261,8 @@
     clock.advance(std::chrono::seconds(5));
     settle();
     expectSame(before, held());
-    EXPECT_EQ(requestsTo(server, "POST", "/api/conversations/" + std::to_string(conversationId) + "/messages"), posts)
+    expectSameBlobs(stored);
+    EXPECT_EQ(posts.count(), 0)
         << "nothing posted in the next account's name";
   }
 
